When a call lacks a required argument or a required whole-number header, the error names only what the command wanted. If the page did send it but spelled it differently, for instance `save_path` for `savePath`, or `x_width` for `x-width`, the text reads as if nothing had been sent, and the slip is easy to overlook. In that case the error should also show the name that arrived, as in "(found `save_path`)" after the present text. The call must still fail, and where no such name was sent the text must stay as it is.

`Args::missing` builds its text from `key` and `command_` alone. It never looks at what `body_` holds, although the usual reason for a missing key in a non-empty body is a name that is nearly right. `header_whole_number` has the same habit: when `header_value` finds nothing, it reports the wanted header and ignores the rest of `call.headers`. In both places the information that would explain the failure is at hand and is dropped.

Take a command `save` that asks for the key `savePath` while the body is `{"save_path": "a"}`. Today the answer is "invalid args `savePath` for command `save`: command save missing required key savePath". With the hint, the same text ends in "missing required key savePath (found `save_path`)". For the body `{}` the loop has nothing to visit, the hint stays empty and the text is exactly today's.

The tempting alternative is to accept the other spelling as if it were the right one. I don't want that, because it would give every argument several valid names, and a body holding both `savePath` and `save_path` would need a rule about which one wins. The call is still wrong, so it keeps failing, and only the explanation improves. An edit-distance match would catch more typing slips, but it needs a threshold and could point at an unrelated argument. Letter case and word separators are the differences that come from mixing naming styles, and they can be compared exactly.

So two names count as the same when they agree after `_` and `-` are skipped and ASCII letters are lowered. I walk both names with one index each instead of building normalised copies. When either index reaches its end, the names match only if the other has reached its end too, so `title` doesn't match `titles`. Trailing separators are skipped before that test, so `title_` does match `title`. I lower the letters by hand, as `header_value` does, because `std::tolower` depends on the locale.

For headers, `header_value` already disregards letter case, so a header that differs only in case never reaches the missing branch. What remains there is the separator: a command `scan` that wants `x-width` and receives `x_width` now gets "command scan missing required header x-width", and will get the same text followed by " (found `x_width`)". The hint goes into the reason passed to `invalid_arg`, so that function and its other callers need no change. `ocr_page` and the flate and JPEG commands read their numbers through `header_whole_number`, so they gain the hint without any work of their own.

If several sent names match, I show the first one that the iteration meets. One is enough to reveal the mistake, and a list would make the message longer for a very rare case. I go over the body with `items()`, because it also copes with a JSON value that is not an object, whereas asking for the underlying map by reference would throw there. The name shown back consists of the wanted letters in some case plus separators, so no odd characters can enter the message by this route.

The hint comes last on purpose. Anything that compares the beginning of the message, or searches it for the wanted key, still finds what it found before. A check that compares the whole text is affected only if its call sends a near match of the wanted name. That is improbable, but the existing bridge tests still have to be checked for it.

A test should pin down the exact text for a key sent in snake case where camel case is wanted, and the unchanged text for an empty body and for a body with an unrelated key. It should also cover `titles` sent for `title`, which must give no hint, because that case guards the end condition of the comparison. For headers, one case with `_` in place of `-` and one with no similar header are enough. Each of these should also confirm that the result is still an `ErrorAnswer`.

@@ -2,13 +2,42 @@
  * Turns a call's JSON body into named, typed arguments, and a header into a bounded number. A
  * caller first gets an Args from one of the two parse functions, then asks it for each argument by
  * key. The getters look the key up through find and return either the value or an error text that
- * names the argument and the command.
+ * names the argument and the command. When a required name is absent but the call holds it in
+ * another spelling, the text shows that spelling too; the call fails all the same.
  */
 #include "bridge/args.h"
 
 #include <charconv>
 
 namespace leafwend {
+
+namespace {
+
+// Whether two names differ at most in letter case and in the '_' and '-' between their words, as
+// "savePath" and "save_path" do.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// What to append to the error about the absent name `wanted` when the call holds `sent`: empty
+// unless the two are one name in two spellings.
+std::string spelling_hint(std::string_view sent, std::string_view wanted) {
+  if (!same_but_spelling(sent, wanted)) return "";
+  return " (found `" + std::string(sent) + "`)";
+}
+
+}  // namespace
 
 std::variant<Args, ErrorAnswer> Args::parse(const Call& call) {
   if (call.raw) return ErrorAnswer{"invalid args for command `" + call.name + "`: expected a JSON object body"};
@@ -34,8 +63,13 @@
 }
 
 ErrorAnswer Args::missing(const char* key) const {
+  std::string hint;
+  // The first match is enough to show the slip.
+  for (const auto& item : body_.items()) {
+    if (hint.empty()) hint = spelling_hint(item.key(), key);
+  }
   return ErrorAnswer{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " + command_ +
-                     " missing required key " + key};
+                     " missing required key " + key + hint};
 }
 
 ErrorAnswer Args::wrong_type(const char* key, const char* expected) const {
@@ -100,9 +134,15 @@
 std::variant<std::uint32_t, ErrorAnswer> header_whole_number(const Call& call, std::string_view command,
                                                              std::string_view header, std::uint32_t most) {
   const auto value = header_value(call, header);
-  if (!value)
+  if (!value) {
+    std::string hint;
+    // Letter case is disregarded above, so only a '_' or '-' can differ here.
+    for (const auto& entry : call.headers) {
+      if (hint.empty()) hint = spelling_hint(entry.first, header);
+    }
     return invalid_arg(command, header, "command " + std::string(command) + " missing required header " +
-                                             std::string(header));
+                                             std::string(header) + hint);
+  }
   std::uint32_t number = 0;
   const auto* end = value->data() + value->size();
   const auto [stop, error] = std::from_chars(value->data(), end, number);
